The facts about a voice are written down twice. The names behind `qwenEnglish()` and `qwenChinese()` are repeated in the table `label()` reads, and the first letters that sort voice files by language are repeated in its language table. Nothing ties the copies together, so a new "qwen:" voice can be offered with a label that lacks language and sex, and a new accent letter can be listed yet labelled American. State each voice and each letter once, with its language and wording together. Today's lists, their order and every label must stay as they are.

Two kinds of knowledge about voices live here, and both are held in two copies. The first kind is the fixed set of "qwen:" voices. `qwenEnglish()` and `qwenChinese()` spell the full names, and `label()` has a `QHash` keyed by the short names, which carries the text to show. The second kind is the meaning of a voice file's first letter. The three list functions pass literals such as "ab", "j" and "z" to `starting`, while `label()` has another `QHash` that maps the same four letters to "American", "British", "Japanese" and "Mandarin".

The copies agree today, so no wrong result comes out for the voices that exist. The weakness is what happens at the next addition, because neither the compiler nor the code notices a half-finished one. Both lookups in `label()` have a fallback that returns something plausible, and this hides the omission instead of exposing it.

Take "qwen:nova" as an example. If I add it to the list in `qwenEnglish()` and forget the hash, `label()` drops the five characters of "qwen:", finds no entry for "nova" and returns "Nova". Its neighbour reads "Ryan, English male", so the new voice would stand beside it without language or sex. The settings pane walks both fixed lists, so that is probably where a user would meet it.

The letters behave in the same way, except that the result is wrong rather than incomplete. If a further letter joined the "ab" literal for English and the `languages` hash were left alone, `languages.value` would fall back to "American". The voice would be listed correctly and described with an accent it does not have.

I want one row per fact, with everything that depends on that fact in the row. For the letters this is an `Accent`: the letter, the language whose list it feeds and the word for the label. For the fixed voices it is a `QwenVoice`: the full name, the language and the label. A row cannot sensibly be written without its label, so the half-finished addition is no longer a natural mistake.

Both tables need a way to say which list a row belongs to. The label words cannot serve for that, since "American" and "British" share one list, and "Beijing" and "Sichuan" belong with "Mandarin" among the fixed voices. A small `Language` enum with `English`, `Japanese` and `Chinese` matches the lists that exist, and both tables can use it. It also makes the calls read better: `speaking(found, Language::Chinese)` says what is meant, where "z" has to be known.

A smaller step would be to keep the hashes and build the lists from their keys. That does not work for the fixed voices, because `QHash` has no defined iteration order and the order of these lists matters: "qwen:ryan" comes before "qwen:aiden", and "qwen:vivian" opens the Chinese list. A plain array keeps the order in which it is written. With seven voices and four letters, a linear scan costs nothing worth measuring, and `constexpr` arrays of `const char*` need no construction at run time. After that nothing uses `QHash`, so its include can go.

`starting` becomes `speaking` and takes a `Language` instead of a string of letters. It asks `accentOf` for the row of the name's first letter and keeps the name if that row has the wanted language. The empty-name check moves into `accentOf`, which returns a null pointer both for an empty name and for an unknown letter. The comparison stays case-sensitive, and the function still appends in the order of its input, so the sorting in its callers can remain as it is.

I considered moving the sort into `speaking` too, since the Japanese and Chinese lists both do a plain ascending sort. The English list has its own comparison that treats the default voice specially, so a shared sort would mean either sorting twice or rewriting that rule. Neither has anything to do with the duplicated facts, so I leave the sorting where it is.

For the fixed lists, `qwenSpeaking` collects the names of the rows with a given language. `qwenEnglish()` and `qwenChinese()` return references to a `const QStringList`, and their callers rely on that, so each keeps its function-local static and only its initialiser changes. The English list still holds "qwen:ryan" and "qwen:aiden", and the Chinese one still holds its five names from "qwen:vivian" to "qwen:eric".

In `label()` the comparison now uses the whole name, because the table stores the name with its "qwen:" prefix. "qwen:uncle_fu" is cut to "uncle_fu" under the present lines and found in the hash as "Uncle Fu, Mandarin male"; under the new lines the full name matches its row and gives the same text. "qwen:nova" matches no row, so it still goes through `capitalised(name.mid(5))` and gives "Nova". That fallback has to stay, since a name can reach `label()` without being in the table, perhaps from an older setting.

For a voice file, "bm_fable" has the prefix "bm". The hash gives "British" for the b today, and `accentOf(prefix)` will find the row with the same word, so the label remains "Fable, British male". An unknown letter is the case that needs care: "xf_demo" gets "American" today from the default argument of `languages.value`. The null pointer from `accentOf` has to lead to the same word, so I write that choice out and say so in a comment. Dropping the fallback may be sensible one day, but it would change a text, and that is a separate decision.

The risk in this work is a slip while copying the rows, not the logic. The existing checks cover the lists, the labels, the size of the Chinese fixed list and the first name in it, and they should hold without any adjustment. If I were to strengthen them, I would pin the full order of the Chinese fixed list, the label of each of the seven names, and the two fallbacks, "qwen:nova" and a letter outside the table.

One more check would guard the purpose itself: for each name in the two fixed lists, the label should contain a comma, which the bare fallback for a single word never produces. With one row per voice this holds as long as the row's label is written in the usual form. Nothing changes in the public functions, so callers should need no attention, and the next voice or accent letter for an existing language becomes a one-row addition.

@@ -3,7 +3,8 @@
  * functions take the ".bin" names of a model folder, keep those whose first letter fits the
  * language and sort them. The folders are read again on each call, so a list shows what is there
  * at that moment; only the Qwen names are fixed. The overloads without an argument pass in the
- * app's data home.
+ * app's data home. Two tables at the top say which language a first letter or a fixed voice
+ * belongs to and how it is worded; the lists and the labels both read them.
  */
 #include "base/speech/kokoro_voices.h"
 
@@ -11,20 +12,75 @@
 
 #include <QDir>
 #include <QFile>
-#include <QHash>
 #include <algorithm>
 
 namespace KokoroVoices {
 
 namespace {
-QStringList starting(const QStringList& names, const QString& letters)
-{
-    // `letters` is a set of first letters, not a prefix: "ab" keeps both "af_heart" and
-    // "bm_fable". Case matters, and the order of `names` is kept.
+// The languages that have a list of their own.
+enum class Language { English, Japanese, Chinese };
+
+// What the first letter of a voice file's name stands for: the list the voice belongs to and the
+// word its label uses. A language can have several letters, as English has.
+struct Accent {
+    char letter;
+    Language language;
+    const char* title;
+};
+
+constexpr Accent accents[] = {
+    {'a', Language::English, "American"},
+    {'b', Language::English, "British"},
+    {'j', Language::Japanese, "Japanese"},
+    {'z', Language::Chinese, "Mandarin"},
+};
+
+// The fixed voices. Each list shows its own in the order they have here.
+struct QwenVoice {
+    const char* name;
+    Language language;
+    const char* label;
+};
+
+constexpr QwenVoice qwenVoices[] = {
+    {"qwen:ryan", Language::English, "Ryan, English male"},
+    {"qwen:aiden", Language::English, "Aiden, English male"},
+    {"qwen:vivian", Language::Chinese, "Vivian, Mandarin female"},
+    {"qwen:serena", Language::Chinese, "Serena, Mandarin female"},
+    {"qwen:uncle_fu", Language::Chinese, "Uncle Fu, Mandarin male"},
+    {"qwen:dylan", Language::Chinese, "Dylan, Beijing male"},
+    {"qwen:eric", Language::Chinese, "Eric, Sichuan male"},
+};
+
+// The row for the first letter of `name`, case-sensitive; null for an empty name or a letter
+// missing from the table.
+const Accent* accentOf(const QString& name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    for (const Accent& a : accents)
+        if (name.at(0) == QLatin1Char(a.letter))
+            return &a;
+    return nullptr;
+}
+
+QStringList speaking(const QStringList& names, Language language)
+{
+    // English keeps both "af_heart" and "bm_fable". The order of `names` is kept.
     QStringList out;
     for (const QString& n : names)
-        if (!n.isEmpty() && letters.contains(n.at(0)))
+        if (const Accent* accent = accentOf(n); accent && accent->language == language)
             out.append(n);
+    return out;
+}
+
+// The names of the fixed voices for `language`, in the table's order.
+QStringList qwenSpeaking(Language language)
+{
+    QStringList out;
+    for (const QwenVoice& v : qwenVoices)
+        if (v.language == language)
+            out.append(QString::fromLatin1(v.name));
     return out;
 }
 
@@ -61,7 +117,7 @@
 
 QStringList voices(const QString& dataHome)
 {
-    QStringList out = starting(names(home(dataHome)), QStringLiteral("ab"));
+    QStringList out = speaking(names(home(dataHome)), Language::English);
     std::sort(out.begin(), out.end(), [](const QString& a, const QString& b) {
         // If just one of the two is the default voice, it goes first; otherwise the names decide.
         // So "af_bella", "af_heart", "bf_emma" come out as "af_heart", "af_bella", "bf_emma", and
@@ -76,7 +132,7 @@
 
 QStringList japaneseVoices(const QString& dataHome)
 {
-    QStringList out = starting(names(home(dataHome)), QStringLiteral("j"));
+    QStringList out = speaking(names(home(dataHome)), Language::Japanese);
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -89,7 +145,7 @@
     // Reached both when the Chinese model is missing and when its voices folder gives no names.
     if (found.isEmpty())
         found = names(home(dataHome));
-    QStringList out = starting(found, QStringLiteral("z"));
+    QStringList out = speaking(found, Language::Chinese);
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -101,34 +157,25 @@
 
 const QStringList& qwenEnglish()
 {
-    static const QStringList list{QStringLiteral("qwen:ryan"), QStringLiteral("qwen:aiden")};
+    static const QStringList list = qwenSpeaking(Language::English);
     return list;
 }
 
 const QStringList& qwenChinese()
 {
-    static const QStringList list{QStringLiteral("qwen:vivian"), QStringLiteral("qwen:serena"),
-                                  QStringLiteral("qwen:uncle_fu"), QStringLiteral("qwen:dylan"),
-                                  QStringLiteral("qwen:eric")};
+    static const QStringList list = qwenSpeaking(Language::Chinese);
     return list;
 }
 
 QString label(const QString& name)
 {
     if (name.startsWith(QLatin1String("qwen:"))) {
-        static const QHash<QString, QString> labels{
-            {QStringLiteral("ryan"), QStringLiteral("Ryan, English male")},
-            {QStringLiteral("aiden"), QStringLiteral("Aiden, English male")},
-            {QStringLiteral("vivian"), QStringLiteral("Vivian, Mandarin female")},
-            {QStringLiteral("serena"), QStringLiteral("Serena, Mandarin female")},
-            {QStringLiteral("uncle_fu"), QStringLiteral("Uncle Fu, Mandarin male")},
-            {QStringLiteral("dylan"), QStringLiteral("Dylan, Beijing male")},
-            {QStringLiteral("eric"), QStringLiteral("Eric, Sichuan male")},
-        };
+        for (const QwenVoice& v : qwenVoices)
+            if (name == QLatin1String(v.name))
+                return QString::fromLatin1(v.label);
         // Drops the five characters of "qwen:". A name missing from the table still gets a label:
         // "qwen:nova" gives "Nova".
-        const QString shortName = name.mid(5);
-        return labels.value(shortName, capitalised(shortName));
+        return capitalised(name.mid(5));
     }
     const qsizetype cut = name.indexOf(QLatin1Char('_'));
     QStringList pieces;
@@ -141,11 +188,9 @@
         return name;
     const QString& prefix = pieces[0];
     const QString& rest = pieces[1];
-    static const QHash<QChar, QString> languages{{QLatin1Char('a'), QStringLiteral("American")},
-                                                 {QLatin1Char('b'), QStringLiteral("British")},
-                                                 {QLatin1Char('j'), QStringLiteral("Japanese")},
-                                                 {QLatin1Char('z'), QStringLiteral("Mandarin")}};
-    const QString language = languages.value(prefix.at(0), QStringLiteral("American"));
+    // A letter missing from the table is worded as American.
+    const Accent* accent = accentOf(prefix);
+    const QString language = QString::fromLatin1(accent ? accent->title : "American");
     const QString sex = prefix.at(1) == QLatin1Char('m') ? QStringLiteral("male") : QStringLiteral("female");
     // all_of is also true for an empty text, but `rest` cannot be empty here, since empty pieces
     // were left out above.
